When a level text is refused, the message often leaves the player guessing. A file that cannot be opened or read gives no reason, although the system had one. A size that cannot be determined is reported as "too large", and a file that really is too large is refused without its size or the limit. When a text has several mistakes, the message does not say that there are more than the first. Make these messages carry that information, keeping their present wording at the front, except for the wrong "too large". What is accepted or refused must not change.

`readLevelText` hands its caller one string, `problem`, and that string is all a player learns about a refused file. Today the open failure is the fixed text "the level file cannot be opened" and the read failure is "the level file cannot be read". In both cases `ZFile` knows more: `getFailureReason` returns the system's words for the last failure, or the error code's message when the system gave none. The code drops that information, so a permission problem and a failing disk look the same.

The size check has a different fault. `size < 0 || size > kLargestText` puts two unrelated cases under "too large to be a level text". A negative size means that the size could not be determined, so the message is simply wrong there. For a file that really is over the limit the message is right but gives no figures, and the player cannot tell whether the file is slightly too big or the wrong file altogether. I split the condition. A negative size gets its own sentence with the reason, and the large case keeps its sentence and adds the size and the value of `kLargestText`.

In `levelTextFrom`, `parseLevel` and `checkLevelRules` append every problem they find to `problems`, yet only `problems.front().describe()` reaches the caller. Somebody who mends the first mistake then meets the next one on the following try, with no warning that there were more. I considered joining all the descriptions into one string. However, a text that is not a level at all could produce a very long list, and `problem` is probably shown in a small space. The first problem in full, a count of the others and the line of the next one is enough to send the player back to the file for more than one mistake.

For example, suppose `problems` holds three entries, the first described as "a.txt:3:21: bad row" and the second on line 7. Today the result is "a.txt:3:21: bad row". With the new lines it is "a.txt:3:21: bad row (2 more problems, the next at line 7)". With a single entry the result is exactly the string of today. The "file:line:column: message" form stays at the front, so anything that looks for the position there still finds it.

For reading, take a `size` of 300 where `readBytes` returns 120. Today the message is "a.txt: the level file cannot be read". The new message is "a.txt: the level file cannot be read (120 of 300 bytes)", followed by a colon and the reason if the file has an error set. I add the byte count only when `got` lies between 0 and `size`, because a negative return value would make a nonsensical figure, and a complete read with an error set has no shortfall to report.

The order of the calls matters. `close` is itself a file operation and may replace the error or the reason, so the message has to be built before the file is closed. The present code already saves `failed` ahead of `input.close()`, and the reason needs the same care. Each failure path after a successful open must still close the file, and the successful path closes it before the text is parsed, as it does now. The reason is appended only when `getError` is not `NoError` and the text is not empty, so a message never ends in a bare colon.

The open, size and read failures share the same shape, so one small helper beside `describe` builds them, and a second one handles the list of problems. Both stay in the unnamed namespace, and the signatures of the two public functions do not change. `levelTextFrom` is also used for a tape's board, so that message gains the count of further problems too, which suits it equally well.

A test should pin down that a text with one mistake gives the unchanged message, that one with several mistakes gives the count and the next line, and that a file over the limit names its size. Existing tests that compare the whole message for a text with several mistakes or for an oversized file still have to be checked; those that look for the present wording inside it keep passing. The conditions for refusing a file are the same as before, so no caller sees a different return value.

@@ -16,6 +16,28 @@
 void describe(ZString& problem, const std::string& text) {
     problem = ZString(text.c_str());
 }
+
+// "file: what", then the reason the file itself gives for its last failure, when it has one. To be
+// called before the file is closed: closing may replace the reason.
+void describeFailure(ZString& problem, const std::string& file, const std::string& what,
+                     const ZFile& input) {
+    std::string text = file + ": " + what;
+    const ZString reason = input.getFailureReason();
+    if (input.getError() != ZFile::NoError && reason.getLength() > 0)
+        text += std::string(": ") + reason.getText();
+    describe(problem, text);
+}
+
+// The first problem in full; of the others (there may be many) their count and the next one's line.
+void describeProblems(ZString& problem, const std::vector<leveltext::Problem>& problems) {
+    std::string text = problems.front().describe();
+    const std::size_t more = problems.size() - 1;
+    if (more > 0)
+        text += " (" + std::to_string(more) +
+                (more == 1 ? " more problem, at line " : " more problems, the next at line ") +
+                std::to_string(problems[1].line) + ")";
+    describe(problem, text);
+}
 }  // namespace
 
 bool readLevelText(const ZString& path, KolbiLevelText& level, ZString& problem) {
@@ -28,23 +50,33 @@
     }
     input.open();
     if (!input.isOpen()) {
-        describe(problem, file + ": the level file cannot be opened");
+        describeFailure(problem, file, "the level file cannot be opened", input);
         return false;
     }
     const std::int32_t size = input.getSize();
-    if (size < 0 || size > kLargestText) {
+    if (size < 0) {
+        describeFailure(problem, file, "the size of the level file cannot be determined", input);
         input.close();
-        describe(problem, file + ": too large to be a level text");
+        return false;
+    }
+    if (size > kLargestText) {
+        input.close();
+        describe(problem, file + ": too large to be a level text (" + std::to_string(size) +
+                              " bytes, at most " + std::to_string(kLargestText) + ")");
         return false;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     const std::int32_t got = size > 0 ? input.readBytes(text.data(), size) : 0;
     const bool failed = input.getError() != ZFile::NoError;
-    input.close();
     if (failed || got != size) {
-        describe(problem, file + ": the level file cannot be read");
+        std::string what = "the level file cannot be read";
+        if (got >= 0 && got < size)
+            what += " (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+        describeFailure(problem, file, what, input);
+        input.close();
         return false;
     }
+    input.close();
 
     return levelTextFrom(file, text, level, problem);
 }
@@ -55,7 +87,7 @@
     std::vector<leveltext::Problem> problems;
     if (!leveltext::parseLevel(file, text, parsed, problems) ||
         !leveltext::checkLevelRules(parsed, problems)) {
-        describe(problem, problems.front().describe());
+        describeProblems(problem, problems);
         return false;
     }
     for (int i = 0; i < kBoardCells; ++i)
